On platforms where Py_ssize_t is narrower than 64 bits, reading or assigning a FrozenList or TrackedList element at an index far outside the list can silently hit an existing element. An assignment then overwrites that element, while the transaction is told about a different index and no old value. Such indexes should raise the list's IndexError, as other out-of-range positions do. Assignments should still be reported first, with the index as given.

Both the read path in list_item and the assignment path in tracked_ass_subscript convert the index with arg_int<std::int64_t> and then pass it to the list API through static_cast<Py_ssize_t>. Where Py_ssize_t has 64 bits, that cast changes nothing. Where it has 32 bits, the cast keeps only the low half of the value, so an index that no list can have may land on a valid position. The list API checks bounds, but it only sees the wrapped number and has no reason to complain.

Take a 32-bit build and a list holding "a", "b" and "c". Reading index 4294967296 casts to 0 and returns "a", and reading -4294967295 casts to 1 and returns "b". Assigning to 4294967296 is worse. The range check on i compares the full 64-bit value, so it finds no old element, and the report carries the key "4294967296" with a null old value. PyList_SetItem then receives 0 and replaces "a". The transaction has been told of a change that did not happen and not of the one that did.

I want one conversion that both paths share. list_position returns the index unchanged when std::in_range says that Py_ssize_t can hold it, and -1 otherwise. PyList_GetItem and PyList_SetItem do not count -1 from the end; they refuse it with IndexError. The message therefore stays the list's own and I need not write one. In the example, both reads and the assignment now end in IndexError, and "a" stays in place. std::in_range comes from <utility> and needs C++20, which the toolkit headers already require because they use concepts.

The obvious alternative is arg_int<Py_ssize_t>, which rejects the value during conversion. That would raise OverflowError instead of IndexError on a 32-bit build, and an assignment would fail before its report. The existing comment on list_item promises IndexError for any position outside the list, so I keep the 64-bit conversion and narrow afterwards. For the same reason tracked_ass_subscript keeps i beside position: the digits in the report must come from the index the caller gave, not from -1. The lookup of the old element uses position, which gives the same answer as before, because a value that does not fit becomes -1 and fails the position >= 0 test.

An index too wide for 64 bits still raises OverflowError in arg_int, and small negative indexes still raise IndexError. A test should read and assign at 2**32 and at -(2**32) + 1 on a list of a few elements, expect IndexError each time, and check that the list is unchanged. On a 64-bit build those checks already pass with the present cast, so they only tell the two behaviours apart on a 32-bit one. If the transaction's log can be inspected, which I still have to check, the test should also confirm that the reported key is the full index.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine.hpp"
 #include "py/convert.hpp"
@@ -34,11 +35,21 @@
   void release_references() { reset_all(data, tx); }
 };
 
+// The index `i` as the list API takes it. Where Py_ssize_t is narrower than
+// 64 bits, a plain cast could wrap an index far outside the list onto one of
+// its elements. An index that does not fit becomes -1 instead: the list API
+// does not count from the end, so it refuses -1 with the list's own
+// IndexError, like any other position outside the list.
+Py_ssize_t list_position(std::int64_t i) noexcept {
+  if (!std::in_range<Py_ssize_t>(i)) return -1;
+  return static_cast<Py_ssize_t>(i);
+}
+
 // data[index] for positions 0 to len - 1; any other position raises the
 // list's own IndexError.
 Ref list_item(PyObject* list, PyObject* index) {
-  const std::int64_t i = arg_int<std::int64_t>(index, "index");
-  PyObject* item = PyList_GetItem(list, static_cast<Py_ssize_t>(i));  // borrowed
+  const Py_ssize_t position = list_position(arg_int<std::int64_t>(index, "index"));
+  PyObject* item = PyList_GetItem(list, position);  // borrowed
   if (item == nullptr) throw ErrorAlreadySet{};
   return Ref::borrow(item);
 }
@@ -110,11 +121,13 @@
   return guard_status([&] {
     if (value == nullptr) raise_cannot_delete_item();
     const Tracked& t = payload<Tracked>(self);
+    // The report names the index as given; the list is asked for `position`.
     const std::int64_t i = arg_int<std::int64_t>(index, "index");
+    const Py_ssize_t position = list_position(i);
     PyObject* list = t.data.get();
     // Owned across the report, whatever the report may do to the list.
     Ref old;
-    if (i >= 0 && i < PyList_Size(list)) old = Ref::borrow(PyList_GetItem(list, static_cast<Py_ssize_t>(i)));
+    if (position >= 0 && position < PyList_Size(list)) old = Ref::borrow(PyList_GetItem(list, position));
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
     log_change(t, "SET_ITEM", value, old.get(), std::string_view(digits, static_cast<std::size_t>(end - digits)));
@@ -123,7 +136,7 @@
     // a daemon thread at exit must not meet a noexcept frame.
     old.reset();
     Py_INCREF(value);
-    check(PyList_SetItem(list, static_cast<Py_ssize_t>(i), value));  // steals, also on failure
+    check(PyList_SetItem(list, position, value));  // steals, also on failure
   });
 }
 
